The preview tests judge printed, exported and saved reports mostly by their number of pages. A print of pages 2 to 3 that really held pages 1 and 2 would pass, and so would an eight-page export that repeated its first page. The tests should look at which people the pages name, and fail when someone is missing, repeated or on a page out of order. Please also cover printing the first or the last page alone, an export that runs to its end over an earlier file, and a saved report that is loaded into another preview and exported from there.

The weakness is in what the tests accept as proof. `pdfPages` counts the form feeds in the output of pdftotext, and three of the four tests that use it look no further into a PDF than that number. A page count shows that something of the right length was written. It does not show that the right pages were written.

The clearest example is the printing row "pages 2 to 3", which expects `printed` to be 2. If the range were off by one and pages 1 and 2 came out, `pdfPages(pdf)` would still be 2 and the row would pass. The cancelled row has the same gap, because any three pages satisfy its expected 3.

The export written in steps has a similar hole. If each step wrote the first page again, the file would hold eight form feeds and `QCOMPARE(pdfPages(file), 8)` would be satisfied. A save or export carried out after the window closes or another report is loaded is checked only for 11 pages, for the PDF and for the saved report alike.

`saveThenLoad` goes one step further and looks for 员工60 in the printed text. That shows that the last person arrived, but a gap in the middle would still go unnoticed. The data makes a much stronger check cheap, because the fixture numbers its people from 1, so the full expected content of a report is known in advance.

I therefore replace the count with the texts themselves. `pdfPageTexts` splits the text at the form feeds and drops the empty part after the last one. For "page 1\fpage 2\f" the old helper returns 2 and the new one returns two strings, so the size of the list still gives the count. Empty output from pdftotext splits into one empty string, which is dropped, so the result is no pages and the check fails as it does today. Since no test needs the bare count any more, `pdfPages` goes, and the fixture comment that mentions it names the new helper instead.

`staffIn` then collects the numbers that follow 员工. The caption 员工号 has no digit after 员工, so it is not mistaken for a person. I sort the numbers within each page, because pdftotext decides the reading order of a page and the test should not depend on that. I do not sort across pages, so pages in the wrong order still show up.

Take the export that repeats its first page. Today it gives 8, which equals the expected 8. Under the new check the list runs from 1 to the last person of page 1, then starts at 1 again, and it differs from `everyone(200)`, which is 1 to 200 with each number once. A missing person shortens the list, and a repeated one lengthens it.

For a printed range I need to know who belongs on pages 2 and 3. I do not want to write row numbers into the test, since they depend on band heights and would break on any harmless change of the layout. I could compare with an export of the preview's pages, but the preview lays the report out for the screen, and I would have to check that a print always breaks its pages at the same rows. The safer reference is a whole print of the same number of people, made from a fixture of its own by `wholePrint`.

That reference must be proved before it is used, so `printing` first requires it to have 8 pages and to name everyone from 1 to 200. The expected people are then those of `whole.mid(qMax(firstPage, 1) - 1, printed)`. For the range 2 to 3 this takes two pages from index 1. For the stored 0 and 0, which means all pages, it takes eight pages from index 0. For the cancelled print it takes the first three. A print of pages 1 and 2 now fails, because its list starts at person 1.

With this in place, the ends of the range deserve rows of their own, as off-by-one mistakes show there first. I add page 1 alone and page 8 alone, each expecting one page. The last page may carry few people, possibly only the totals, but the comparison with the whole print holds in that case too. I leave out ranges that run past the last page, because the outcome of such a range still has to be checked.

A saved report is not a PDF, so its people cannot be read directly. I could inspect the loaded display list, but that would tie these tests to how a page stores its texts. Instead `savedPageTexts` loads the file into a second preview, exports it from there and reads the PDF. This uses only the buttons a user has. That second preview starts on a report of five people, a number none of the compared reports has, so a load that silently did nothing would be noticed.

The helper answers its own file dialogs while the calling test still has an answerer installed. `FileDialogAnswer` keeps the previous handler, probably to put it back when it goes, so nesting the two should be harmless. In `requestsOutliveLayout` the progress watch also still lives while the second preview is up. It only adds titles to a list there, and its cancel click cannot interfere, because files are read only in the branch where nothing is cancelled. The direct `PageStore::load` count of 11 stays for saved files.

The round trip also becomes a test of its own, with reports of 1, 30 and 200 people making 1, 2 and 8 pages. It saves and exports from one preview, requires the export to name everyone, and then requires the saved file to read the same page by page after loading and exporting elsewhere. Comparing whole texts is sound here, because both PDFs are drawn from the same finished pages and `saveThenLoad` already requires loaded pages to equal those laid out. The export steps gain one row as well: an earlier file is present and nobody cancels, so the finished report must have replaced it.

There is one limit I accept. When a whole report is compared with `everyone`, the list does not say where one page ends and the next begins, so a row that moved across a page break would pass as long as the order and the page count held. Pinning the breaks would mean fixing the layout in numbers, and these tests are about whether the right content reaches the file. The extra cost is one more print for each printing row and one more small preview for each saved file, which seems a fair price for checks that notice wrong pages.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -56,8 +58,8 @@
     QString printToPdf()
     {
         // The PDF lands in the fixture's temporary folder, so it goes away with the fixture. Tests
-        // use QFile::exists on the returned path to show that nothing was printed, and pdfPages to
-        // count what was.
+        // use QFile::exists on the returned path to show that nothing was printed, and
+        // pdfPageTexts to read what was.
         const QString file = dir.filePath("printed.pdf");
         report.printer().setOutputFormat(QPrinter::PdfFormat);
         report.printer().setOutputFileName(file);
@@ -162,11 +164,39 @@
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
-// pdftotext ends each page with a form feed, so the count is the page count: a two-page file reads
-// "page 1\fpage 2\f", giving 2, and splitting it on \f gives three parts, the last empty.
-int pdfPages(const QString &file)
-{
-    return int(pdfText(file).count(u'\f'));
+// The text of each page of a PDF file. pdftotext ends each page with a form feed: a two-page file
+// reads "page 1\fpage 2\f", and splitting it on \f gives three parts, of which the last, empty one
+// is dropped. When no text could be read there are no pages.
+QStringList pdfPageTexts(const QString &file)
+{
+    QStringList pages = pdfText(file).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The numbers of the people whom the pages name, page after page: 员工7 gives 7, while the caption
+// 员工号 has no digits and gives nothing. Within a page the numbers are sorted, as pdftotext
+// chooses the reading order there; pages that are out of order still show.
+QList<int> staffIn(const QStringList &pages)
+{
+    static const QRegularExpression name(QStringLiteral("员工([0-9]+)"));
+    QList<int> numbers;
+    for (const QString &text : pages) {
+        const qsizetype start = numbers.size();
+        QRegularExpressionMatchIterator it = name.globalMatch(text);
+        while (it.hasNext())
+            numbers << it.next().captured(1).toInt();
+        std::sort(numbers.begin() + start, numbers.end());
+    }
+    return numbers;
+}
+
+// What staffIn gives for a whole report of `rows` people: 1 to `rows`, each once and in order.
+QList<int> everyone(int rows)
+{
+    QList<int> numbers(rows);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 // Called from timers that fire inside the modal loop of report.Preview(), where the test has no
@@ -178,6 +208,35 @@
             return preview;
     }
     return nullptr;
+}
+
+// The text of each page of a saved report, read from the PDF that another preview exports once it
+// has loaded the file. That preview's own report names five people, so a load that did nothing
+// shows in the text. No pages when its layout does not end.
+QStringList savedPageTexts(const QString &file)
+{
+    Fixture f(5);
+    const QString pdf = f.dir.filePath("saved.pdf");
+    FileDialogAnswer answer({file, pdf});
+    PreviewWindow w(f.report);
+    if (!finish(w))
+        return {};
+    button(w, "LoadReport")->click();
+    button(w, "ExportPdf")->click();
+    return pdfPageTexts(pdf);
+}
+
+// The text of each page of a report of `rows` people printed whole, from a fixture of its own:
+// what a print of some of the pages is compared with. No pages when the layout does not end.
+QStringList wholePrint(int rows)
+{
+    Fixture f(rows);
+    const QString pdf = f.printToPdf();
+    PreviewWindow w(f.report);
+    if (!finish(w))
+        return {};
+    button(w, "Print")->click();
+    return pdfPageTexts(pdf);
 }
 
 } // namespace
@@ -197,6 +256,8 @@
     void closingDuringLayout();
     void saveThenLoad_data();
     void saveThenLoad();
+    void savedReadsAsExported_data();
+    void savedReadsAsExported();
     void loadFailureLeavesPages_data();
     void loadFailureLeavesPages();
     void exportPdf_data();
@@ -483,8 +544,41 @@
     f.query.Close();
     const QString pdf = f.printToPdf();
     button(w, "Print")->click();
-    QCOMPARE(pdfPages(pdf), 3);
-    QVERIFY(pdfText(pdf).contains("员工60"));
+    const QStringList printed = pdfPageTexts(pdf);
+    QCOMPARE(int(printed.size()), 3);
+    QCOMPARE(staffIn(printed), everyone(60));
+}
+
+void PreviewTest::savedReadsAsExported_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("one page") << 1 << 1;
+    QTest::newRow("two pages") << 30 << 2;
+    QTest::newRow("eight pages") << 200 << 8;
+}
+
+// A report that is saved, loaded into the preview of another report and exported from there reads
+// the same, page by page, as the report exported directly.
+void PreviewTest::savedReadsAsExported()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pageCount);
+
+    Fixture f(rows);
+    const QString saved = f.dir.filePath("report.QRP");
+    const QString pdf = f.dir.filePath("report.pdf");
+    FileDialogAnswer answer({saved, pdf});
+    PreviewWindow w(f.report);
+    QVERIFY(finish(w));
+    button(w, "SaveReport")->click();
+    button(w, "ExportPdf")->click();
+
+    const QStringList exported = pdfPageTexts(pdf);
+    QCOMPARE(int(exported.size()), pageCount);
+    QCOMPARE(staffIn(exported), everyone(rows));
+    // Both files come from the same finished pages, so the whole text is compared.
+    QCOMPARE(savedPageTexts(saved), exported);
 }
 
 void PreviewTest::loadFailureLeavesPages_data()
@@ -564,6 +658,8 @@
     // pages[1] is the second page: it repeats the heading 人员信息 but not the caption row with 员工号.
     QVERIFY(pages[1].contains("人员信息"));
     QVERIFY(!pages[1].contains("员工号"));
+    // Nobody is lost or repeated at the page break.
+    QCOMPARE(staffIn(pages), everyone(30));
 }
 
 void PreviewTest::requestsOutliveLayout_data()
@@ -646,10 +742,13 @@
         QCOMPARE(boxes.boxes.size(), 0);
         for (const QString &file : files) {
             QVERIFY2(QFile::exists(file), qPrintable(file));
-            if (file.endsWith(".pdf"))
-                QCOMPARE(pdfPages(file), 11);
-            else
+            const bool isPdf = file.endsWith(".pdf");
+            if (!isPdf)
                 QCOMPARE(PageStore::load(file)->count(), 11);
+            // The pages are those of the report asked for, also when another one was loaded.
+            const QStringList pages = isPdf ? pdfPageTexts(file) : savedPageTexts(file);
+            QCOMPARE(int(pages.size()), 11);
+            QCOMPARE(staffIn(pages), everyone(300));
         }
     }
     // The rest of the layout ran in a progress window.
@@ -661,6 +760,7 @@
     QTest::addColumn<QString>("atPage4"); // what happens when 4 of the 8 pages are written
     QTest::addColumn<bool>("earlier");    // a file of the name is there before
     QTest::newRow("left to run") << "" << false;
+    QTest::newRow("left to run over an earlier file") << "" << true;
     QTest::newRow("cancelled") << "cancel" << false;
     QTest::newRow("cancelled over an earlier file") << "cancel" << true;
     QTest::newRow("preview closed meanwhile") << "close" << false;
@@ -726,7 +826,10 @@
             QCOMPARE(in.readAll(), "earlier");
         }
     } else {
-        QCOMPARE(pdfPages(file), 8);
+        // Each step wrote the next page, not one of them again.
+        const QStringList pages = pdfPageTexts(file);
+        QCOMPARE(int(pages.size()), 8);
+        QCOMPARE(staffIn(pages), everyone(200));
     }
     // A closed preview leaves a finished 8-page file; otherwise the window stays shown with Export
     // PDF enabled again.
@@ -802,6 +905,8 @@
 
     QTest::newRow("all pages") << 0 << 0 << -1 << 8;
     QTest::newRow("pages 2 to 3") << 2 << 3 << -1 << 2;
+    QTest::newRow("page 1 alone") << 1 << 1 << -1 << 1;
+    QTest::newRow("page 8 alone") << 8 << 8 << -1 << 1;
     // 100 of 200 rows laid out: pages 1 to 3 are finished, page 4 is not.
     QTest::newRow("cancelled at 50%") << 0 << 0 << 50 << 3;
 }
@@ -812,6 +917,11 @@
     QFETCH(int, lastPage);
     QFETCH(int, cancelAt);
     QFETCH(int, printed);
+
+    // The whole print shows who belongs on which page, so it is checked before it is relied on.
+    const QStringList whole = wholePrint(200);
+    QCOMPARE(int(whole.size()), 8);
+    QCOMPARE(staffIn(whole), everyone(200));
 
     // 200 rows make 8 pages. The page range is set on the report before the window is built.
     Fixture f(200);
@@ -853,7 +963,12 @@
         QVERIFY2(values[i] % 5 == 0 && values[i] > values[i - 1], qPrintable(shown.join(u' ')));
     if (cancelAt >= 0)
         QCOMPARE(lineAtCancel, "50%  Completed");
-    QCOMPARE(pdfPages(pdf), printed);
+    const QStringList pages = pdfPageTexts(pdf);
+    QCOMPARE(int(pages.size()), printed);
+    // The people are those of the pages asked for: pages 2 to 3 are two pages from index 1 of the
+    // whole print. A first page of 0 means all pages, which start at index 0, as does a cancelled
+    // print.
+    QCOMPARE(staffIn(pages), staffIn(whole.mid(qMax(firstPage, 1) - 1, printed)));
     // Printing, even when cancelled, leaves the preview shown with all 8 laid-out pages and no
     // layout running.
     QVERIFY(!f.report.layoutInProgress());
